The tests that build an expected top-ten table from `TableHeader` each finish the markup by hand: the heading cell with its anchor and title, the end of the heading row, and the closing table tag. That frame is repeated for the virus, client and file tables, the note cases and the escaping test, so the anchors, titles and rows that matter are hard to pick out. Please have these tests state the frame in one place, independently of the writers. The expected text must stay the same byte for byte, and every existing case must remain.

`TableHeader` holds only the opening table tag and the `<TR>` that follows it. Every expectation built on it must add three more lines, which are the `<TH>` with its anchor, the title with `</TH>`, and `</TR>`. After its rows it must also add `</TABLE>` and a line feed. The constant therefore covers two of the five lines above the rows and nothing below them, and each test supplies the rest by hand.

The cost is clearest in the expectation that starts at `page.substr(after_summary_table)`. It glues three tables together, and the pieces do not line up with the tables: the literal `"</TABLE>\n<BR>\n"` closes one table and also writes the separator before the next. A reader has to split that string mentally to see that the page is a `<BR>`, then a table and a `<BR>` three times over. The same split shows in the note cases, where `head` opens the table and each of the three cases closes it again.

I want one function, `top_ten_table`, that takes the title, the anchor and the finished rows and returns the complete table, closing tag included. A longer constant would not work, because the anchor and title differ between uses. A function that returned only the head would leave `"</TABLE>\n"` at every use, which is half of the present problem. With the whole table as the unit, the `<BR>` lines stay in the page expectation, where they belong, since they separate tables and are not part of one.

The function must not call `write_top_ten_table`, tempting as that is for shortness. An expectation produced by the writer under test would agree with any mistake the writer makes. The markup is spelled out in literals again, so a deliberate change to the writer's output still has to be repeated on the test side, only now in one place for these tests. Tests that write a whole table out literally, if there are any, are best left that way, as they check the layout without help from this function.

Title and anchor are both strings, so nothing stops a caller from swapping them. I give them in the order that `write_top_ten_table` takes them, which makes the two calls in the escaping test read alike: `"T&<'"` and then `"A'&"`. A swap would not slip through there, because the anchor and title lines would then hold the wrong text and the comparison would fail.

The escaping test also decides how the function treats its arguments. Title and anchor are expected to come out unescaped, so the function pastes them in as they stand, and its comment says so. For the anchor `A'&` the present literal is `<TH COLSPAN='3'><A NAME='A'&'></A>`, and joining the prefix, the anchor and `'></A>` gives the same characters. For the title `T&<'` both forms give `T&<'</TH>`. The keys stay in the test in their escaped form, such as `pc&lt;1&gt;[10.0.0.7]`, and are passed to `numbered_row` exactly as now.

For the page test I compare the joins by value. At present the text after the row for `Eicar` with count 2 is `</TABLE>`, a line feed, `<BR>`, a line feed, and then the opening tag of the client table. With the new form the virus table ends in `</TABLE>` and its line feed, the separate `"<BR>\n"` follows, and the client table begins with its opening tag, so the sequence is identical. The last table is still followed by one `<BR>` line. In the note cases, `ten_rows + note(4)` becomes the rows argument and lands between the heading row's `</TR>` and the closing tag, just as before.

Both `head` and `TableHeader` lose their purpose once these expectations use the function, so neither should remain. The three note cases keep their names, their lists and their counts of 11 and 4, and the case with ten entries still expects no note. No new case is needed, since the existing comparisons are exact and cover both the frame and the rows. What has to be confirmed is that these tests pass against the unchanged writers, which would show that the expected strings did not move.

@@ -60,9 +60,16 @@
   return summary;
 }
 
-const std::string TableHeader =
-    lines({"<TABLE WIDTH='50%' CLASS='tabledata' BORDER='1' ALIGN='center' CELLSPACING='2'>",
-           "<TR>"});
+// A whole top-ten table around `rows`, which are finished lines. The title and anchor come in the
+// order write_top_ten_table takes them and are pasted in as they stand. The markup is spelled out
+// rather than taken from that writer, which would then be compared with itself.
+std::string top_ten_table(const std::string& title, const std::string& anchor,
+                          const std::string& rows) {
+  return lines({"<TABLE WIDTH='50%' CLASS='tabledata' BORDER='1' ALIGN='center' CELLSPACING='2'>",
+                "<TR>", "<TH COLSPAN='3'><A NAME='" + anchor + "'></A>", title + "</TH>",
+                "</TR>"}) +
+         rows + "</TABLE>\n";
+}
 
 // The key is pasted in as it stands, so a test has to pass it already escaped.
 std::string numbered_row(int number, const std::string& key, int count) {
@@ -159,13 +166,10 @@
   const std::size_t after_summary_table = page.find("</TABLE>\n") + 9;
 
   EXPECT_EQ(page.substr(after_summary_table),
-            "<BR>\n" + TableHeader +
-                lines({"<TH COLSPAN='3'><A NAME='Virus'></A>", "Top 10 Virus</TH>", "</TR>"}) +
-                numbered_row(1, "Eicar", 2) + "</TABLE>\n<BR>\n" + TableHeader +
-                lines({"<TH COLSPAN='3'><A NAME='Client'></A>", "Top 10 Client</TH>", "</TR>"}) +
-                numbered_row(1, "pc1", 1) + "</TABLE>\n<BR>\n" + TableHeader +
-                lines({"<TH COLSPAN='3'><A NAME='File'></A>", "Top 10 File</TH>", "</TR>"}) +
-                numbered_row(1, "/srv/f", 3) + "</TABLE>\n<BR>\n");
+            "<BR>\n" + top_ten_table("Top 10 Virus", "Virus", numbered_row(1, "Eicar", 2)) +
+                "<BR>\n" + top_ten_table("Top 10 Client", "Client", numbered_row(1, "pc1", 1)) +
+                "<BR>\n" + top_ten_table("Top 10 File", "File", numbered_row(1, "/srv/f", 3)) +
+                "<BR>\n");
 }
 
 // A date2 equal to date1 must give the very same heading as a date2 of 0; only a different day
@@ -307,8 +311,6 @@
   std::string ten_rows;
   // The first ten entries are the same for every length used, so the cases can share these rows.
   for (int i = 1; i <= 10; ++i) ten_rows += numbered_row(i, "c" + std::to_string(i), 21 - i);
-  const std::string head = TableHeader + lines({"<TH COLSPAN='3'><A NAME='File'></A>",
-                                                "Top 10 File</TH>", "</TR>"});
   auto note = [](int count) {
     return lines({"<TR>",
                   "<TD ALIGN='LEFT' COLSPAN='3'>Few more objects with count " +
@@ -325,10 +327,12 @@
   // 11 equals the tenth, and the tie still earns no numbered row. With fourteen entries the note
   // carries the eleventh count, 4, and nothing of places 12 to 14 appears.
   const std::vector<NoteCase> cases = {
-      {"ten entries, no note", descending(10, 0), head + ten_rows + "</TABLE>\n"},
-      {"eleventh tying with the tenth", descending(11, 11), head + ten_rows + note(11) + "</TABLE>\n"},
+      {"ten entries, no note", descending(10, 0),
+       top_ten_table("Top 10 File", "File", ten_rows)},
+      {"eleventh tying with the tenth", descending(11, 11),
+       top_ten_table("Top 10 File", "File", ten_rows + note(11))},
       {"entries after the eleventh are not shown", descending(14, 4),
-       head + ten_rows + note(4) + "</TABLE>\n"},
+       top_ten_table("Top 10 File", "File", ten_rows + note(4))},
   };
   for (const NoteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -347,9 +351,9 @@
   // negative number keeps its sign.
   const RankedList list = {{"pc<1>[10.0.0.7]", -2}, {"/srv/a&b's \"x\".txt", 1}};
   EXPECT_EQ(rendered([&](OutputFile& out) { write_top_ten_table(out, list, "T&<'", "A'&"); }),
-            TableHeader + lines({"<TH COLSPAN='3'><A NAME='A'&'></A>", "T&<'</TH>", "</TR>"}) +
-                numbered_row(1, "pc&lt;1&gt;[10.0.0.7]", -2) +
-                numbered_row(2, "/srv/a&amp;b&#39;s &quot;x&quot;.txt", 1) + "</TABLE>\n");
+            top_ten_table("T&<'", "A'&",
+                          numbered_row(1, "pc&lt;1&gt;[10.0.0.7]", -2) +
+                              numbered_row(2, "/srv/a&amp;b&#39;s &quot;x&quot;.txt", 1)));
 }
 
 // The target directory does not exist, so the open has to fail and the page writer must return
